The 3D view benchmarks give no explanation when the view does not draw. Opening the view and drawing a frame through the event loop wait for a frame without any limit, so they can hang silently. The shared setup gives up after 20 seconds and says nothing, and the results can then show plausible times for a view that drew nothing. A view that fails, or whose awaited frame never comes, should end those waits with a readable reason. A benchmark whose view failed or drew no frame should be reported as an error with that reason, including the pen benchmarks that use a view.

Three places in this file wait for the 3D view to draw, and none of them can say what went wrong. The `View` constructor loops while `framesDrawn() == 0` and the elapsed time is below 20000 ms. `BM_View3dFrameThroughTheEventLoop` loops while the frame count has not moved, and `BM_View3dOpen` loops while it is zero. The last two loops have no other exit.

The view does know why it is not drawing. `TerrainGlView::failure()` is documented as empty when the view draws and otherwise as the reason, such as a shader or memory failure. None of the three waits asks for it. A failure on the big map therefore looks either like a hang or like a slow start followed by ordinary numbers.

Take `BM_View3dOpen` with argument 64, and suppose the view sets its failure to "out of memory" and never counts a frame. Under the present lines `framesDrawn()` stays 0, the condition stays true, and `processEvents` is called until somebody kills the process. With the new wait, the first check after the failure is set returns "the 3D view does not draw: out of memory". The benchmark hands that text to `SkipWithError`, deletes the window and leaves the loop.

The same failure in the `View` constructor costs 20 seconds today, after which the constructor goes on to `resetCamera()` and `drawFrameNow()` as if nothing had happened. With the new wait it stops as soon as the failure is known and writes one line to stderr, for example "a map of 64 x 64 pages: the 3D view does not draw: out of memory". I still let the constructor continue, because a view that missed its first frame in the event loop may well draw when `drawFrameNow()` asks it directly, and that measurement would be sound.

A stall without a failure needs a different message. Suppose the event-loop benchmark has `frames` equal to 7 and the eighth frame never arrives. Today the inner `while` spins forever. After the change it stops once 20000 ms have passed, and the error says that no frame came within that time, that 7 frames were drawn so far, and whether a frame is pending and the widget is visible. The last two facts separate a view that was never exposed from one whose frame request got lost.

I put the waiting into one function, `WaitForFrame`, because, apart from the constructor's time limit, the three loops differ only in the frame count they start from and in how they run the event loop. The second difference matters for the measurement: one loop calls plain `processEvents()`, while the others pass `AllEvents` with 5 or 50 ms. The overload with a time limit can keep processing events for longer than a single pass. A single fixed call could therefore move work, such as the window's swap, into or out of the measured part, so each caller passes its own call as a lambda.

The limit stays at the 20000 ms that the constructor already uses, now as the constant `kFrameWaitMs`. A first frame on a big map with a software renderer can be slow, and I see no reason to give the two unbounded loops a tighter limit than the setup has. The limit is checked between calls, so a single frame that takes long inside `processEvents` is not interrupted. If that frame is counted, the loop ends normally however late it is.

The checks add a little work to two timed loops: an elapsed-time read and a `QString` copy with an emptiness test for each turn, plus one more failure check at the end. The C++ string is built only when there is something to report. Against a frame measured in milliseconds this should be negligible, and I prefer it to pausing the timer, which would cost more and disturb the measurement further.

The function asks for the failure once more after the count has moved. I do not want to rely on whether the view counts a frame that it began but could not draw. If it does count such frames, the final check still returns the reason, and if it does not, the check inside the loop catches it.

Bounded waits alone do not protect the benchmarks that call `drawFrameNow()` directly, since they never wait inside their loops. Checking right after each `View` is built would repeat the same lines in every benchmark, and it would miss a failure that occurs during the measurement. `Counters` already receives the state and the view when a benchmark finishes, so I make it call `DrewOrSkip` first. A view with a failure, or with no frame at all, turns the result into an error, and the counters are then left out.

The two pen benchmarks write their `frames` and `frame_cost_ms` counters with identical lines and do not go through `Counters`. I give them `PenViewCounters`, which performs the same check before writing the same two values. With `framesBefore` at 12 and a current count of 40, `frames` is 28 both before and after the change. When the view has failed, the pen result becomes an error, because a press measured beside a dead view says nothing about the cost of a live one. The `if (view)` guard stays, so a run where the view was never opened is not checked.

Reporting twice for one run is possible: the event-loop benchmark calls `SkipWithError`, breaks, and may then reach the check in `Counters`. As far as I know the benchmark library keeps the first message, so the more specific one survives, but this is worth confirming against the version in use. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. In `BM_View3dOpen` the window must also be deleted on that path, since the normal `delete v` comes later in the loop body.

I considered a stricter rule that also rejects a last frame with zero chunks. The `chunks` counter already shows that case to anyone reading the results, and an unusual camera could produce it legitimately. Keeping to a stated failure or a complete absence of frames means that a view which draws keeps its present result, with the same counter names and values.

To check this, I would first run the suite on a working OpenGL setup and confirm that the counters keep their names and that no stderr line appears. Then I would force a failure in a local build, for instance with a broken shader, and confirm that each benchmark with a view ends with the reason in its error and that none of them hangs. Suppressing the frame request in the event-loop benchmark should produce the timeout message after about 20 seconds, with the frame count from before the stall.

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <QOpenGLFunctions>
 #include <QPushButton>
@@ -37,6 +39,48 @@
         return false;
     }
     return true;
+}
+
+// How long a benchmark waits for a frame before it gives up.
+constexpr int kFrameWaitMs = 20000;
+
+// The failure the view reports, worded for the results; empty when it has none.
+std::string FailureOf(const TerrainGlView* gl) {
+    const QString failure = gl->failure();
+    if (failure.isEmpty())
+        return {};
+    return "the 3D view does not draw: " + failure.toStdString();
+}
+
+// Runs the event loop by `pump` until the view has drawn a frame beyond the first `frames`.
+// Empty when it came; else why not: the view's failure, or what it was doing when the time
+// was up.
+template <class Pump>
+std::string WaitForFrame(const TerrainGlView* gl, int64_t frames, Pump pump) {
+    QElapsedTimer waited;
+    waited.start();
+    while (gl->framesDrawn() == frames) {
+        if (std::string failure = FailureOf(gl); !failure.empty())
+            return failure;
+        if (waited.elapsed() >= kFrameWaitMs)
+            return "no frame of the 3D view within " + std::to_string(kFrameWaitMs) +
+                   " ms (frames drawn so far: " + std::to_string(gl->framesDrawn()) +
+                   ", frame pending: " + (gl->framePending() ? "yes" : "no") +
+                   ", visible: " + (gl->isVisible() ? "yes" : "no") + ")";
+        pump();
+    }
+    return FailureOf(gl);
+}
+
+// Whether the view drew what was measured; if not, the result becomes an error that says why.
+bool DrewOrSkip(benchmark::State& state, const TerrainGlView* gl) {
+    std::string problem = FailureOf(gl);
+    if (problem.empty() && gl->framesDrawn() == 0)
+        problem = "the 3D view drew no frame";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Lets the event loop run for a while, so that what a new map or window started (its first
@@ -66,17 +110,28 @@
         gl = v->glView();
         gl->setFixedSize(kFrameW, kFrameH);
         v->adjustSize();
-        QElapsedTimer t;
-        t.start();
-        while (gl->framesDrawn() == 0 && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::string problem = WaitForFrame(
+            gl, 0, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
+        if (!problem.empty())
+            std::fprintf(stderr, "a map of %d x %d pages: %s\n", pages, pages, problem.c_str());
         gl->resetCamera();
         gl->drawFrameNow();
         Settle();
     }
 };
 
+// What a pen benchmark tells of the 3D view beside it: the frames drawn since `framesBefore`
+// and what the last one cost.
+void PenViewCounters(benchmark::State& state, const TerrainGlView* gl, int64_t framesBefore) {
+    if (!DrewOrSkip(state, gl))
+        return;
+    state.counters["frames"] = double(gl->framesDrawn() - framesBefore);
+    state.counters["frame_cost_ms"] = gl->frameCostMs();
+}
+
 void Counters(benchmark::State& state, const TerrainGlView* gl) {
+    if (!DrewOrSkip(state, gl))
+        return;
     state.counters["chunks"] = gl->lastChunkCount();
     state.counters["vertices"] = double(gl->lastChunkCount()) * terrain3d::kChunkVertices;
 }
@@ -114,8 +169,12 @@
     for (auto _ : state) {
         const int64_t frames = v.gl->framesDrawn();
         v.gl->update();
-        while (v.gl->framesDrawn() == frames)
-            QApplication::processEvents();
+        const std::string problem =
+            WaitForFrame(v.gl, frames, [] { QApplication::processEvents(); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         QApplication::processEvents(); // the swap
     }
     Counters(state, v.gl);
@@ -226,8 +285,13 @@
         v->glView()->setFixedSize(kFrameW, kFrameH);
         v->show();
         v->mapReplaced();
-        while (v->glView()->framesDrawn() == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::string problem = WaitForFrame(
+            v->glView(), 0, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            delete v;
+            break;
+        }
         v->glView()->makeCurrent();
         v->glView()->context()->functions()->glFinish();
         state.PauseTiming();
@@ -300,10 +364,8 @@
         QApplication::processEvents();
         ++i;
     }
-    if (view) {
-        state.counters["frames"] = double(view->gl->framesDrawn() - framesBefore);
-        state.counters["frame_cost_ms"] = view->gl->frameCostMs();
-    }
+    if (view)
+        PenViewCounters(state, view->gl, framesBefore);
 }
 BENCHMARK(BM_PenPressWith3dView)
     ->Args({4, 0})
@@ -369,10 +431,8 @@
     };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    if (view) {
-        state.counters["frames"] = double(view->gl->framesDrawn() - framesBefore);
-        state.counters["frame_cost_ms"] = view->gl->frameCostMs();
-    }
+    if (view)
+        PenViewCounters(state, view->gl, framesBefore);
 }
 BENCHMARK(BM_PenStrokeLatencyWith3dView)
     ->Args({4, 0})
